The command-line and path-case tests handle their own failures badly. If a script parameter variable or A_Args is missing, the test follows a null pointer, which can take down the whole run without saying which variable was absent. In the path-case test, temporary-path and directory failures are ignored, a file that cannot be created gives no Windows error code, and a corrected path that comes back too short throws before cleanup. Failures should name the variable, the Windows call or the path concerned, and the temporary file and directory should still be removed. Existing checks must stay as strict.

The weakness here is in how these tests fail, not in what they expect. When the program behaves, every line does its job. When it does not, several lines either dereference a null pointer or throw, and the report then says little about the defect that caused it.

The first case is the variable lookups. `globals.Find(L"0")->TextOf()` uses the result of `Find` directly, and `Find` returns null for a name that the list does not hold. The tests know this, because the one without parameters expects `globals.Find(L"1")` to be `nullptr`. So if `AssignScriptParameters` ever stopped creating "0", the test would call `TextOf` through a null pointer. That is undefined behaviour and most likely an access violation, which can end the test program before the later tests run.

The array lookups are uneven. The test with two parameters asserts that `args` is not null before it reads the object, but the test without parameters writes `globals.Find(L"A_Args")->ObjectValue()` in one expression. Both then apply a `static_cast` to `Object*` with nothing to confirm that the value really is an `Object`. An `IObject` of another class would pass the null check, and `ArrayLength` would then read unrelated memory.

I could put an `ASSERT_NE` in front of every lookup, but that needs a named local for each of four text checks and would stop the test at the first missing variable. A small void helper suits this better. `ExpectVariableText` asserts inside itself, so a missing "1" ends only that helper call, and "2" and A_Args are still checked. Because the failure line then points into the helper, the message has to carry the variable's name, and it does so for a wrong text as well as for a missing variable.

For the array I want one function that returns the `Object*` or null and records why it returned null. `FindArray` separates three situations: the variable does not exist, it holds no object, or it holds an object whose tag is not `ObjectTag::Object`. `TagOf` and the tag come from the object header that the file already includes, so the cast is made only after the type is known. The callers keep their `ASSERT_NE(array, nullptr)`, since they must not go on to `ArrayLength` with null. The super-global check in the first test needs the variable itself, so that lookup and its assertion stay as they are.

The path test has a different set of problems. It ignores the result of `GetTempPathW`, so on failure `temp` may hold nothing meaningful and the directory name is built from it anyway. It also ignores `CreateDirectoryW`. The first place where trouble shows is the assertion on the file handle, which says only that the handle is invalid. Somebody reading that cannot tell a full disk from a denied permission or a bad temporary path.

Checking `CreateDirectoryW` needs care, because a directory left over from an interrupted run is harmless and is accepted today. The new condition therefore treats `ERROR_ALREADY_EXISTS` as success, and any other error stops the setup with its code. For `GetTempPathW` I treat both zero and a value of `MAX_PATH` or more as failure, because a return value that large means that the buffer was too small. The message gives the returned number, which tells those two cases apart.

The second problem in that test is the tail comparison. `corrected.substr(corrected.size() - 26)` assumes at least 26 characters. Suppose `CorrectPathCase` wrongly returned `C:\x`, which has 4 characters. The subtraction wraps around to a huge unsigned value, `substr` throws `std::out_of_range`, and the exception text says nothing about `C:\x`. With `ExpectPathEnd`, the same result fails a size comparison of 4 against 26 and prints the path. For a good result such as `C:\Temp\QrvCaseTest\MixedName.QRV`, both forms compare the last 26 characters with the same literal and pass.

The check for a missing component has the same hazard through `substr(dir.size())`, but replacing it with an end comparison alone would loosen it. Today the text after the directory's length must equal `\nO_Such_File.txt` exactly, which also fixes the total length. A path that gained a few characters in the middle would fail now but would pass a pure end comparison. So I compare the total size first and the end second, and together the two accept exactly the same results as the present line.

Cleanup is the last part. `DeleteFileW` and `RemoveDirectoryW` stand at the end of the test body, so an exception from either `substr` skips them, and a failed file creation returns before the directory is removed. Calling them before each early exit would work but would be easy to miss in a later change. A small struct that owns the directory and the file removes both in its destructor, which covers the normal end, an assertion and an exception alike. It cannot be copied, because a copy would remove the files twice.

A constructor cannot use the fatal assertion macros, since they return from the enclosing function with a value that a constructor may not return. The struct therefore keeps a `Problem` text, and the test asserts that it is empty and prints it otherwise. I read `GetLastError` straight after the call that failed, before anything else can overwrite the code. Failures to delete stay unreported, as they are now, because a scanner that briefly holds the file should not turn a correct case correction into a failed test.

The lowercase conversion and the call to `CorrectPathCase` keep their form; only the source of the full path changes. The upper-case check on the drive letter also keeps its condition and merely gains the path in its message. The comment that explains the number 26 goes, because the length now comes from the expected text itself.

No separate test of the helpers seems worthwhile, since the existing cases exercise their passing side. What must be pinned down is that the expected values do not move: "2", "first" and "second" for the two-parameter case, "0" and an empty array without parameters, and the same two path endings. To see the failing side, it is enough to change an expected name locally and read the message.

@@ -13,6 +13,26 @@
 #include "values/object.h"
 
 namespace {
+
+// Checks the text of a variable. A variable that the list does not hold is reported by name, and the
+// rest of the test still runs.
+void ExpectVariableText(const VarList& globals, const wchar_t* name, const wchar_t* expected) {
+  Variable* var = globals.Find(name);
+  ASSERT_NE(var, nullptr) << "no variable named " << name;
+  EXPECT_STREQ(var->TextOf(), expected) << "variable " << name;
+}
+
+// The array that a variable holds, or null after a failure that tells what was found instead.
+Object* FindArray(const VarList& globals, const wchar_t* name) {
+  Variable* var = globals.Find(name);
+  IObject* value = var != nullptr ? var->ObjectValue() : nullptr;
+  if (value != nullptr && TagOf(value) == ObjectTag::Object) return static_cast<Object*>(value);
+  const char* found = " holds an object of another class";
+  if (var == nullptr) found = " does not exist";
+  else if (value == nullptr) found = " holds no object";
+  ADD_FAILURE() << "variable " << name << found;
+  return nullptr;
+}
 
 // Origin decides what the first argument that is not a switch becomes: the script file for File,
 // the first parameter for Resource.
@@ -67,13 +87,13 @@
 TEST(CommandLine, ParametersBecomeVariablesAndArgs) {
   VarList globals;
   AssignScriptParameters({L"first", L"second"}, globals);
-  EXPECT_STREQ(globals.Find(L"0")->TextOf(), L"2");
-  EXPECT_STREQ(globals.Find(L"1")->TextOf(), L"first");
-  EXPECT_STREQ(globals.Find(L"2")->TextOf(), L"second");
+  ExpectVariableText(globals, L"0", L"2");
+  ExpectVariableText(globals, L"1", L"first");
+  ExpectVariableText(globals, L"2", L"second");
   Variable* args = globals.Find(L"a_args");
   ASSERT_NE(args, nullptr);
   EXPECT_TRUE(args->Scope() & VAR_SUPER_GLOBAL);
-  auto* array = static_cast<Object*>(args->ObjectValue());
+  Object* array = FindArray(globals, L"a_args");
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->ArrayLength(), 2);
   EXPECT_EQ(array->ItemText(2), L"second");
@@ -82,38 +102,76 @@
 TEST(CommandLine, NoParametersGiveEmptyArgs) {
   VarList globals;
   AssignScriptParameters({}, globals);
-  EXPECT_STREQ(globals.Find(L"0")->TextOf(), L"0");
+  ExpectVariableText(globals, L"0", L"0");
   // With no parameters "1" is not created at all, yet A_Args still holds an empty array rather
   // than nothing.
   EXPECT_EQ(globals.Find(L"1"), nullptr);
   // Looked up here as "A_Args" and above as "a_args", so Find ignores letter case.
-  auto* array = static_cast<Object*>(globals.Find(L"A_Args")->ObjectValue());
+  Object* array = FindArray(globals, L"A_Args");
   ASSERT_NE(array, nullptr);
   EXPECT_EQ(array->ArrayLength(), 0);
+}
+
+// A file in a directory of its own under the temporary directory. Both are removed with the object,
+// also when a failure ends the test early. Problem is empty once the file exists; otherwise it tells
+// which Windows call failed.
+struct TempCaseFile {
+  std::wstring Directory;
+  std::wstring File;
+  std::string Problem;
+
+  TempCaseFile(const std::wstring& directoryName, const std::wstring& fileName) {
+    wchar_t temp[MAX_PATH];
+    DWORD length = GetTempPathW(MAX_PATH, temp);
+    if (length == 0 || length >= MAX_PATH) {
+      Problem = "GetTempPathW returned " + std::to_string(length);
+      return;
+    }
+    Directory = temp + directoryName;
+    File = Directory + L"\\" + fileName;
+    // A directory left behind by an interrupted run is used again.
+    if (!CreateDirectoryW(Directory.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+      Problem = "CreateDirectoryW failed with error " + std::to_string(GetLastError());
+      return;
+    }
+    HANDLE h = CreateFileW(File.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
+    if (h == INVALID_HANDLE_VALUE) {
+      Problem = "CreateFileW failed with error " + std::to_string(GetLastError());
+      return;
+    }
+    CloseHandle(h);
+  }
+  ~TempCaseFile() {
+    if (Directory.empty()) return;
+    DeleteFileW(File.c_str());
+    RemoveDirectoryW(Directory.c_str());
+  }
+  TempCaseFile(const TempCaseFile&) = delete;
+  TempCaseFile& operator=(const TempCaseFile&) = delete;
+};
+
+// Checks how a path ends. A path shorter than the expected end is reported as it is.
+void ExpectPathEnd(const std::wstring& path, const std::wstring& end) {
+  ASSERT_GE(path.size(), end.size()) << "path: " << path;
+  EXPECT_EQ(path.substr(path.size() - end.size()), end) << "path: " << path;
 }
 
 // Creates a real file whose name mixes cases, then asks for the all-lowercase path to be corrected
 // against what is on disk.
 TEST(ScriptIdentity, PathCaseFollowsTheDisk) {
-  wchar_t temp[MAX_PATH];
-  GetTempPathW(MAX_PATH, temp);
-  std::wstring dir = std::wstring(temp) + L"QrvCaseTest";
-  CreateDirectoryW(dir.c_str(), nullptr);
-  std::wstring file = dir + L"\\MixedName.QRV";
-  HANDLE h = CreateFileW(file.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
-  ASSERT_NE(h, INVALID_HANDLE_VALUE);
-  CloseHandle(h);
-  std::wstring lowered = file;
+  const TempCaseFile disk(L"QrvCaseTest", L"MixedName.QRV");
+  ASSERT_TRUE(disk.Problem.empty()) << disk.Problem;
+  std::wstring lowered = disk.File;
   for (size_t i = 0; i < lowered.size(); ++i) lowered[i] = static_cast<wchar_t>(towlower(lowered[i]));
   std::wstring corrected = CorrectPathCase(lowered);
-  // 26 is the length of the tail "\QrvCaseTest\MixedName.QRV"; the drive letter must come back in
-  // upper case.
-  EXPECT_EQ(corrected.substr(corrected.size() - 26), L"\\QrvCaseTest\\MixedName.QRV");
-  EXPECT_TRUE(iswupper(corrected[0]));
-  // A missing component is left as written.
-  EXPECT_EQ(CorrectPathCase(dir + L"\\nO_Such_File.txt").substr(dir.size()), L"\\nO_Such_File.txt");
-  DeleteFileW(file.c_str());
-  RemoveDirectoryW(dir.c_str());
+  ExpectPathEnd(corrected, L"\\QrvCaseTest\\MixedName.QRV");
+  // The drive letter must come back in upper case.
+  EXPECT_TRUE(iswupper(corrected[0])) << "path: " << corrected;
+  // A missing component is left as written, and nothing is inserted before it.
+  const std::wstring absent = L"\\nO_Such_File.txt";
+  std::wstring kept = CorrectPathCase(disk.Directory + absent);
+  EXPECT_EQ(kept.size(), disk.Directory.size() + absent.size()) << "path: " << kept;
+  ExpectPathEnd(kept, absent);
 }
 
 TEST(LoadErrorReport, StdErrAndDialogLayout) {
